The sequence entry tests check only the entries that the reader yields, and they always let a file name pick the grammar. The rest of what `core/sequence_entries.h` offers has no check here. Please extend the tests to cover which names call for FASTA, reading with a grammar given directly, whether a file holds any entry, and the reading of entries into a data set. That last part should include the start slot, the counts, the composition, and an entry that arrives when the set is full. A mistake there would put proteins in wrong slots or drop them silently.

The tests go through `EntriesOf`, which builds a `core::SequenceEntries` from a path and drains it with `Next`. That pins the fields of each entry well. The header declares more than that, however: a constructor that takes a `SequenceGrammar`, `GrammarOf`, `HoldsSequenceEntries` and `ReadEntries`. None of these is called directly by the tests, so a fault in the step from entries to slots, for example, would leave them all green.

The first obstacle is small. `EntriesOf` takes its first parameter as `const std::string& path`, so it cannot pass a `SequenceGrammar` on. I could write a second function with the same draining loop, but then the deliberate reuse of one `SequenceEntry` across calls would exist twice, and one copy could lose it. Making the first parameter a template type keeps a single loop. A string literal, a `const char*` and a `std::string` all still convert to the `std::string_view` constructor, while a `SequenceGrammar` selects the other one.

With that in place, the shared `bytes` in the first test can be read by a grammar given directly and compared with the reading by name. I compare the two readings with each other and do not repeat the expected lists, because those are already spelled out for `new.seq` just above. The path constructor delegates to the grammar constructor, so the two must agree. The comparison guards against that delegation being replaced later by something that treats the two routes differently.

For `GrammarOf` I take one name for each of the four patterns, `*.fasta`, `*.fa`, `*.faa` and `*.fas`, plus `X.Fa` for the letter case. On the other side, `x.seq` and `x.txt` are ordinary names of the own format. `x.fa.seq` has a FASTA ending in the middle, and `fasta` is the bare word without a dot, so a search for a substring instead of a match at the end would fail there. I leave out gzip names, because the header comment says they go by the name without `.gz` but does not say clearly which function strips it. I also leave out standard input, since the path that stands for it is not spelled out.

`HoldsSequenceEntries` belongs beside the cases that yield no entry, because it should answer the same question. For `"ACDE\nno header\n"` the present lines only confirm that both `x.fa` and `x.seq` give an empty vector; the new lines also expect false from `HoldsSequenceEntries`. The input `"text\n>end"` is the more useful one, since the grammars differ on it. `x.fa` gives one entry, so the function must return true, and `x.seq` gives none, so it must return false. An implementation that merely looked for a `>` would fail on the second.

For `ReadEntries` I start at slot 1 and not at 0, with a name already in slot 0. Starting at 0 would hide an implementation that ignores `start`. The first entry, `>sp|P1|HBA_HUMAN alpha` with the sequence `accd`, should fill slot 1 with the name `HBA_HU`, the description `sp|P1|HBA_HUMAN alpha` and the identifier `sp|P1|HBA_HUMAN`. The second should land in slot 2, and both `count` and `shownCount` should be 3, while slot 0 keeps its name.

The same entry checks the composition. The FASTA reader turns `accd` into upper case, so the counted text is `ACCD`: A is 0.25, C is 0.5, D is 0.25 and the residue count is 4. These values are exact in binary, and `Real6` holds them without rounding, so plain `EXPECT_EQ` on `value()` is safe and no tolerance is needed. If the lower-case letters were not counted, all four values would be zero.

The capacity rule needs a nearly full set. Building a file of more than `kMaxProteins` entries would work, but starting at `kMaxProteins - 1` reaches the same boundary with one or two entries. With `>one` alone, the last slot takes it and `tooMany` must stay false. With `>two` after it, a further entry is found while the set is full, so `tooMany` must be true. Running both inputs through the same body catches an off-by-one error in either direction. In both runs the last slot must hold `one`, so the extra entry may not overwrite it.

I do not pin `count` in that overflow case, because the declaration promises only the flag there and I prefer not to fix more than it states. The byte strings passed to `ReadEntries` are named variables, since the reader works on a `std::string_view` and the bytes have to outlive it. The comment at the top of the file describes only the comparison of entries, so it gains a sentence about the wider scope.

@@ -3,6 +3,8 @@
  * entry it yields. The path only chooses the grammar; the bytes come from the second argument.
  * EntriesOf drains the reader into a vector, and ExpectEntries compares that with the expected
  * list, whose fields stand in the order header, name, text, description, identifier.
+ * The functions beside the reader are checked too: the grammar a name calls for, whether a file
+ * holds an entry at all, and the reading of entries into the slots of a data set.
  */
 #include "core/sequence_entries.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-std::vector<core::SequenceEntry> EntriesOf(const std::string& path, const std::string& bytes) {
-  core::SequenceEntries reader(path, bytes);
+// The source is a path or a core::SequenceGrammar, whichever constructor is to be used.
+template <typename Source>
+std::vector<core::SequenceEntry> EntriesOf(const Source& source, const std::string& bytes) {
+  core::SequenceEntries reader(source, bytes);
   std::vector<core::SequenceEntry> entries;
   // One entry is reused for all calls, so a field that Next failed to reset would carry over into
   // the following entry and show in the comparison.
@@ -36,6 +40,13 @@
   }
 }
 
+TEST(SequenceEntriesTest, OnlyTheEndOfTheNameCallsForFasta) {
+  for (const char* path : {"x.fasta", "x.fa", "x.faa", "x.fas", "X.Fa"})
+    EXPECT_EQ(core::GrammarOf(path), core::SequenceGrammar::Fasta) << path;
+  for (const char* path : {"x.seq", "x.txt", "x.fa.seq", "fasta"})
+    EXPECT_EQ(core::GrammarOf(path), core::SequenceGrammar::Own) << path;
+}
+
 // The same bytes read by either grammar, as the file's name chooses.
 TEST(SequenceEntriesTest, TheFileNameChoosesTheGrammar) {
   const std::string bytes =
@@ -53,6 +64,11 @@
                 {{">sp|P1|HBA_HUMAN alpha", "NAMELI", "acd*", "", "sp|P1|HBA_HUMAN"},
                  {">second", ">last ", "WW", "", "second"}},
                 "own format");
+  // A grammar given directly reads the bytes as a name that calls for it does.
+  ExpectEntries(EntriesOf(core::SequenceGrammar::Fasta, bytes), EntriesOf("new.FASTA", bytes),
+                "FASTA given directly");
+  ExpectEntries(EntriesOf(core::SequenceGrammar::Own, bytes), EntriesOf("new.seq", bytes),
+                "own format given directly");
   // The identifier is the name in full, from the header's first ">" on.
   ExpectEntries(EntriesOf("x.seq", "PIR1;\t>  KPYM_HUMAN\tP14618\r\nKPYM_H\r\nAC*\r\n"),
                 {{"PIR1;\t>  KPYM_HUMAN\tP14618", "KPYM_H", "AC*", "", "KPYM_HUMAN"}},
@@ -67,12 +83,49 @@
 
 TEST(SequenceEntriesTest, FilesWithoutAnEntryGiveNone) {
   for (const char* path : {"x.fa", "x.seq"})
-    for (const std::string bytes : {"", "ACDE\nno header\n", "\n\n"})
+    for (const std::string bytes : {"", "ACDE\nno header\n", "\n\n"}) {
       EXPECT_TRUE(EntriesOf(path, bytes).empty()) << path << ": " << bytes;
+      EXPECT_FALSE(core::HoldsSequenceEntries(path, bytes)) << path << ": " << bytes;
+    }
   // A header on the last line is an entry in FASTA only.
   EXPECT_EQ(EntriesOf("x.fa", "text\n>end").size(), 1u);
+  EXPECT_TRUE(core::HoldsSequenceEntries("x.fa", "text\n>end"));
   // The own format needs a name line after the header, and here the file ends first.
   EXPECT_TRUE(EntriesOf("x.seq", "text\n>end").empty());
+  EXPECT_FALSE(core::HoldsSequenceEntries("x.seq", "text\n>end"));
+}
+
+TEST(SequenceEntriesTest, ReadEntriesFillsTheSlotsFromStart) {
+  const std::string bytes = ">sp|P1|HBA_HUMAN alpha\naccd\n>second\nWW\n";
+  core::DataSet data;
+  data.count = 1;
+  data.slots[0].name = "kept";
+  EXPECT_FALSE(core::ReadEntries(core::SequenceEntries("x.fa", bytes), data, 1).tooMany);
+  EXPECT_EQ(data.count, 3);
+  EXPECT_EQ(data.shownCount, 3);
+  EXPECT_EQ(data.slots[0].name, "kept");
+  EXPECT_EQ(data.slots[1].name, "HBA_HU");
+  EXPECT_EQ(data.slots[1].description, "sp|P1|HBA_HUMAN alpha");
+  EXPECT_EQ(data.slots[1].identifier, "sp|P1|HBA_HUMAN");
+  EXPECT_EQ(data.slots[2].name, "second");
+  // The text counts as "ACCD"; A, C and D lead the composition order.
+  const auto& composition = data.slots[1].composition;
+  EXPECT_EQ(composition[0].value(), 0.25);
+  EXPECT_EQ(composition[1].value(), 0.5);
+  EXPECT_EQ(composition[2].value(), 0.25);
+  EXPECT_EQ(composition[core::kResidueCountIndex].value(), 4.0);
+}
+
+TEST(SequenceEntriesTest, AnEntryBeyondTheLastSlotSetsTooMany) {
+  constexpr int kLast = core::kMaxProteins - 1;
+  for (const bool further : {false, true}) {
+    const std::string bytes = further ? ">one\nAC\n>two\nWW\n" : ">one\nAC\n";
+    core::DataSet data;
+    data.count = kLast;
+    const auto result = core::ReadEntries(core::SequenceEntries("x.fa", bytes), data, kLast);
+    EXPECT_EQ(result.tooMany, further);
+    EXPECT_EQ(data.slots[kLast].name, "one");
+  }
 }
 
 }  // namespace
